Asking for a job's state takes up to three steps: connecting to the scheduler, asking about the job, and asking about its queue. The CUPS time limit is granted afresh to each, so a slow scheduler can hold one question for about three times the limit, and later questions wait behind it. A question should have one limit: each request should wait no longer than the time the earlier steps have left. If none is left, the question should fail with the I/O error cause instead of sending another request, even where a very slow answer succeeds today.

The limit from cupsCommandLimit is used in two places in connectScheduler. It goes to cups.connect in milliseconds, and then, after the connection is made, the full value goes to cups.setTimeout in seconds. The second use governs every wait on that connection from then on. Nothing records when the question began, so no step knows how much time the earlier ones have used.

For jobState this adds up. It connects, sends IPP_OP_GET_JOB_ATTRIBUTES, and then calls queueState on the same connection for the printer's attributes. With the default of 30 seconds, a scheduler that is slow at each step can keep the question busy for nearly 30 seconds three times over. A queue question has two steps, so its worst case is about twice the limit.

This matters beyond the one caller. CupsState runs all its questions on a WorkerPool with a single thread, so while one question waits on the scheduler, the next job or queue question does not even start. A page polling the status of a USB printer is then held up by somebody else's job question for far longer than the limit suggests.

The cause is that the limit is stored as a duration where a deadline is needed. I want to fix a point in time when the question starts to connect, and have each request work out what remains until then. The connection and that point in time belong together, since both live exactly as long as one question. So I introduce a small class, Scheduler, that holds the library, the connection and the deadline, and connectScheduler returns it in place of the bare HTTPConnection.

The alternative that the code itself suggests is to split the limit into fixed shares, a third for each step. That is simpler, but it fails a job request that needs half the limit even when connecting took no time, which is the usual case on a local scheduler. Passing a deadline as one more parameter through send and queueState would also work, but each of them already takes the library and the connection, and an argument computed afresh for each call would bring the old behaviour back. With the class, send is the one way to make a request, and it always applies the remaining time.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither cut a question short nor extend it. I start counting just before the connect call, not before cupsLibrary. Loading libcups for the first time is not the scheduler's slowness, and it should not eat into the time of the first question. It also means that connecting still gets the whole limit, exactly as it does now, and a failed connection keeps its text and its connection_refused cause.

Take a limit of 30 seconds, an immediate connection, a job answer after 20 seconds and a queue request that is never answered. Under the present lines the queue wait gets 30.0 seconds again, so the question fails after about 50 seconds. With the deadline, send computes about 10 seconds for the queue request and passes that to setTimeout, so the question fails after about 30 seconds. The error is built in the same way in both cases, from lastErrorString with the io_error cause.

The second case is an earlier step that consumes practically everything. Suppose the job answer arrives 29.9996 seconds after the start. Today the queue request goes out with a fresh 30 seconds. With the new code, the remaining 0.4 milliseconds truncate to 0 whole milliseconds, and send returns an error saying that no time is left to ask about that printer. I compare whole milliseconds on purpose: a zero or negative timeout is probably not taken by libcups as "do not wait", so such a value must not reach setTimeout.

That early return raises an ownership question. At present send takes a raw ipp_t pointer and relies on doRequest to free it, whether the request succeeds or not. If send can now return before doRequest, a raw pointer would leak on that path. So requests become IPPMessage values from the moment they are created, and send releases the pointer only in the call to doRequest. As a side benefit, an exception thrown while a request is being filled in, for instance from the string that printerURI returns, no longer leaks it either.

I keep the attributes of both requests in their present order: printer-uri first, then job-id for a job, then requested-attributes, with requesting-user-name still added in send. The scheduler therefore receives the same messages as before. Only the handle through which they are built changes, from request to request.get().

For the cause of the new error I choose io_error rather than timed_out. A wait that expires inside doRequest already comes back as io_error through the existing check on the answer and the status. Running out of time between two requests is the same condition seen a moment later, and a caller that distinguishes causes should not see two kinds of timeout depending on where exactly the limit fell. The text differs, because lastErrorString would describe the previous, successful request.

There is one behaviour a caller can notice on the success side. A job whose two answers together take longer than the limit, but each stay under it, succeeds today and fails afterwards. I accept that, because a limit that can be exceeded by design is not a limit. It also fits the rule stated above jobState that a failure at either request fails the whole, so the caller still never gets a job with an empty queue state. I extend that comment to cover the case in which the second request is not sent at all.

What this does not turn into is a hard stop inside one request. The value given to setTimeout bounds a wait, and a single doRequest may consist of several waits if the answer trickles in. Such a request can still run past the deadline, but the next send then sees a negative remainder and stops there. I leave the null callback as it is, so an expired wait keeps failing the request instead of being extended.

A test should use a stand-in scheduler and a limit shortened with PRINT_AGENT_TEST_CUPS_LIMIT_MS. With 1000 milliseconds, a job answer after 700 and no queue answer, the job question should fail with io_error after roughly 1000 milliseconds, where it takes roughly 1700 today. A fast scheduler should still give the same JobState and QueueState, and an unknown printer should still fail with no_such_file_or_directory. Timing checks need a generous margin, so I would assert only that the total stays clearly below the old sum.

@@ -58,16 +58,52 @@
 using HTTPConnection = std::unique_ptr<http_t, HTTPClose>;
 using IPPMessage = std::unique_ptr<ipp_t, IPPDelete>;
 
-// A connection to the scheduler the command-line tools use (CUPS_SERVER, client.conf or the
-// local default), read afresh for each request.
-base::Result<HTTPConnection> connectScheduler(const CupsLibrary& cups) {
+// One question's exchange with the scheduler: the library, the connection and the moment at which
+// the question's time is up. Connecting and all requests draw on the same limit, so a question of
+// several steps does not get the limit anew for each of them.
+class Scheduler {
+ public:
+  // Steady, so that setting the system time neither shortens nor extends a question.
+  using Clock = std::chrono::steady_clock;
+
+  Scheduler(const CupsLibrary& cups, HTTPConnection http, Clock::time_point deadline)
+      : cups_(&cups), http_(std::move(http)), deadline_(deadline) {}
+
+  [[nodiscard]] const CupsLibrary& library() const noexcept { return *cups_; }
+
+  // A request owned by the caller until it is given to send, so that one never sent is freed too.
+  [[nodiscard]] IPPMessage newRequest(ipp_op_t operation) const {
+    return IPPMessage(cups_->newRequest(operation), IPPDelete{cups_->deleteMessage});
+  }
+
+  // Sends one IPP request and gives the answer; "not found" keeps a cause of its own. Each wait
+  // for the scheduler is limited to the time the question has left; with none left the request is
+  // not sent.
+  base::Result<IPPMessage> send(IPPMessage request, std::string_view what);
+
+ private:
+  // In whole milliseconds, rounded towards zero; negative once the deadline is well past.
+  [[nodiscard]] std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  const CupsLibrary* cups_;
+  HTTPConnection http_;
+  Clock::time_point deadline_;
+};
+
+// Connects to the scheduler the command-line tools use (CUPS_SERVER, client.conf or the local
+// default), read afresh for each question, and starts the question's time.
+base::Result<Scheduler> connectScheduler(const CupsLibrary& cups) {
   // Null drops the server name libcups has kept, so that the next call works it out again; without
   // this a changed CUPS_SERVER would go unnoticed.
   cups.setServer(nullptr);
   const std::string server = cups.server();
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(cupsCommandLimit());
-  // The 1 asks for a blocking connection. The limit here covers connecting only and is in
-  // milliseconds, 30000 by default.
+  // Counts from here and not from the loading of libcups, which is no fault of the scheduler.
+  const Scheduler::Clock::time_point deadline = Scheduler::Clock::now() + limit;
+  // The 1 asks for a blocking connection. Connecting may take the whole limit, in milliseconds
+  // (30000 by default); the requests get what it leaves.
   HTTPConnection http(cups.connect(server.c_str(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
                                    static_cast<int>(limit.count()), nullptr),
                       HTTPClose{cups.close});
@@ -78,18 +114,23 @@
     return base::Error(fmt::format("cannot reach the CUPS scheduler at {}: {}", server, cause.message()),
                        make_error_code(errc::connection_refused));
   }
-  // This limit is in seconds, 30.0 by default, and covers the waits after connecting. With no
-  // callback a timeout fails the request instead of asking whether to wait longer.
-  cups.setTimeout(http.get(), std::chrono::duration<double>(cupsCommandLimit()).count(), nullptr, nullptr);
-  return http;
-}
-
-// Sends one IPP request and gives the answer; "not found" keeps a cause of its own.
-base::Result<IPPMessage> send(const CupsLibrary& cups, http_t* http, ipp_t* request, std::string_view what) {
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-  // doRequest frees the request whether it succeeds or not, so callers pass a raw pointer and must
-  // not touch it afterwards.
-  IPPMessage answer(cups.doRequest(http, request, "/"), IPPDelete{cups.deleteMessage});
+  return Scheduler(cups, std::move(http), deadline);
+}
+
+base::Result<IPPMessage> Scheduler::send(IPPMessage request, std::string_view what) {
+  const CupsLibrary& cups = *cups_;
+  const std::chrono::milliseconds left = timeLeft();
+  // A timeout of zero or less must not reach setTimeout, which need not take it for "do not wait".
+  // The cause is the one a wait that runs out inside doRequest gives.
+  if (left.count() <= 0) {
+    return base::Error(fmt::format("CUPS: no time left to ask about {}", what), make_error_code(errc::io_error));
+  }
+  // This limit is in seconds and is set anew for each request, as less time is left every time.
+  // With no callback a timeout fails the request instead of asking whether to wait longer.
+  cups.setTimeout(http_.get(), std::chrono::duration<double>(left).count(), nullptr, nullptr);
+  cups.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+  // doRequest frees the request whether it succeeds or not, so the ownership ends here.
+  IPPMessage answer(cups.doRequest(http_.get(), request.release(), "/"), IPPDelete{cups.deleteMessage});
   // libcups keeps only the latest status, so it is read before the next request replaces it.
   const ipp_status_t status = cups.lastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -163,16 +204,17 @@
   return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
-// Works on the caller's connection, so that jobState can ask about the job and its queue over one
-// connection.
-base::Result<QueueState> queueState(const CupsLibrary& cups, http_t* http, const std::string& name) {
+// Works on the caller's exchange, so that jobState can ask about the job and its queue over one
+// connection and within one limit.
+base::Result<QueueState> queueState(Scheduler& scheduler, const std::string& name) {
   static constexpr std::array<const char*, 2> kWanted = {"printer-state", "printer-state-reasons"};
-  ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  const CupsLibrary& cups = scheduler.library();
+  IPPMessage request = scheduler.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   // The URI is a temporary that ends with this statement; addString stores its own copy.
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(cups, name).c_str());
-  cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted.size(), nullptr,
+  cups.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(cups, name).c_str());
+  cups.addStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted.size(), nullptr,
                   kWanted.data());
-  auto answer = send(cups, http, request, fmt::format("printer {}", name));
+  auto answer = scheduler.send(std::move(request), fmt::format("printer {}", name));
   if (!answer) {
     return answer.error();
   }
@@ -184,13 +226,13 @@
 // on return, after the answer has been copied out.
 base::Result<QueueState> namedQueueState(const std::string& name) {
   ASSIGN_OR_RETURN(const CupsLibrary* cups, cupsLibrary());
-  ASSIGN_OR_RETURN(const HTTPConnection http, connectScheduler(*cups));
-  return queueState(*cups, http.get(), name);
+  ASSIGN_OR_RETURN(Scheduler scheduler, connectScheduler(*cups));
+  return queueState(scheduler, name);
 }
 
 // Splits the id, asks for the job, checks its queue and then asks for that queue's state. A
 // failure at either request fails the whole, so a caller never gets a job with an empty queue
-// state.
+// state. That includes a job answer so late that no time is left to ask about the queue.
 base::Result<JobState> jobState(const std::string& id) {
   std::string queue;
   int number = 0;
@@ -199,14 +241,15 @@
     return base::Error(fmt::format("job {} not found", id), make_error_code(errc::no_such_file_or_directory));
   }
   ASSIGN_OR_RETURN(const CupsLibrary* cups, cupsLibrary());
-  ASSIGN_OR_RETURN(const HTTPConnection http, connectScheduler(*cups));
+  ASSIGN_OR_RETURN(Scheduler scheduler, connectScheduler(*cups));
   static constexpr std::array<const char*, 3> kWanted = {"job-state", "job-state-reasons", "job-printer-uri"};
-  ipp_t* request = cups->newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  cups->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(*cups, queue).c_str());
-  cups->addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
-  cups->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted.size(), nullptr,
+  IPPMessage request = scheduler.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  cups->addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                  printerURI(*cups, queue).c_str());
+  cups->addInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
+  cups->addStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kWanted.size(), nullptr,
                    kWanted.data());
-  auto answer = send(*cups, http.get(), request, fmt::format("job {}", id));
+  auto answer = scheduler.send(std::move(request), fmt::format("job {}", id));
   if (!answer) {
     return answer.error();
   }
@@ -224,7 +267,8 @@
                .reasons = strings(*cups, answer->get(), "job-state-reasons"),
                .printer = queueOfURI(uri.front()),
                .queue = {}};
-  auto printer = queueState(*cups, http.get(), job.printer);
+  // Gets only the time that connecting and the job's own request have left.
+  auto printer = queueState(scheduler, job.printer);
   if (!printer) {
     return printer.error();
   }
